When the English catalogue test fails, each fault gives the context, the source text and what is wrong, but not where in the catalogue file the message stands. A catalogue is long and the same source text can occur more than once, so the person fixing it has to search. An XML error is worse, because it gives only the parser's text. Every fault should start with the line of its message, and an XML error with the line where reading stopped. Tests on small catalogues with known line numbers should confirm that the reported positions are right.

The test collects its faults in a QStringList and joins them with newlines, so one failing run can report many messages at once. Each entry starts with `where`, which today is the context, a colon, the source text and another colon. That says which text is wrong, but not where it is. Whoever has to correct it takes the source text and searches the catalogue for it.

That search is not always clear-cut. Nothing in `Message` tells two messages apart when they share a context and a source text, so their faults read the same up to the description of the fault. Short words are also likely to turn up in several contexts. Source texts that contain a line break are awkward as well, because the break goes straight into the report and a one-line search does not find the text.

The XML error has even less to offer. When `reader.hasError()` is true, the function stores `reader.errorString()` and nothing more. For a mismatched tag, this is a general sentence about tags, with no context, no source text and no position. The reader object knows at that moment how far it got, but it goes out of scope when the function returns, so the information has to be taken there.

The missing piece is therefore a position, and QXmlStreamReader already keeps one: `lineNumber()` counts from 1. I can ask for it when the start tag of a message has just been read, which is where the `Message` is created. Asking later, for instance at the end of the message, would give the line of the closing tag, which is a worse place to send someone. So `Message` gets a `line` member, filled in the same `append` call that already passes the context.

One detail needs an honest comment. The parser reports its position after the token, so for a start tag spread over two lines the value is the line on which the tag ends. For a start tag on a single line, the usual form in such files, the two are the same. I describe the member as the line where the start tag ends and do not try to correct for the rare case, since the number still leads to the right message.

I considered recording the line of the translation instead, because most faults are about the translation. A message with plural forms has several of them, though, and the `type` belongs to the message as a whole, so one number for each message is simpler and covers every fault in the loop. From the start of a message its translation is normally only a few lines away. A column or a character offset would add noise without helping anyone find the place.

With the line in `Message`, only `where` has to change, because the faults in the loop are built on it. Take a message in context Page with source "Open %1" whose type is "unfinished" and whose start tag is on line 812. The present code reports "Page: Open %1: unfinished". The new code reports "line 812: Page: Open %1: unfinished". The rest of the text keeps its order and wording, so the report stays familiar and the number comes first, where it is easy to see.

For the XML error I put the same prefix in front of the parser's text. For a document of four lines whose last line closes the wrong element, the present result is the parser's sentence alone. The new result is "line 4: " followed by that same sentence. The prefix is written only inside the `hasError()` branch, so the string is still left alone when the XML is sound, and a check for an empty error keeps its meaning.

The position is worth testing by itself, because a wrong number would do more harm than no number. The committed catalogue cannot serve for that: its line numbers move whenever it is updated, and in a good state it produces no faults to look at. I therefore write a small catalogue into a QTemporaryFile and pass its name to `readCatalogue`. That keeps the function's signature as it is and takes the same route as the real test, from opening a file by its path to the finished list. Handing the function an open device would avoid the temporary file, but it would move the opening into the callers for little gain.

The small catalogue should contain the things that could upset the count. It has an XML declaration on line 1, a plain message on line 5, a message with two plural forms on line 9, and a second context with a message on line 19 whose source text runs over two lines. A last message is written entirely on line 24, after that line break, so a count that missed the break would show up there. The expected lines are 5, 9, 19 and 24. I also compare the plural forms, the two-line source and the "unfinished" type, so that the numbers are shown to belong to the right messages.

A second test covers the broken document. Its lines are `<TS>`, `<context>`, `<message>` and then `</TS>`, so reading has to stop on line 4. I check only that the error starts with "line 4: ", because the sentence after it comes from Qt and may differ between versions. The text has no newline at its end, so the expected position does not depend on how far the parser reads past the faulty tag. The message that began on line 3 must still be in the returned list, with 3 as its line.

Neither test places a new demand on the committed catalogue, and the existing checks stay as strict as they are. Only the text of a failure differs. If some tool matches the start of these messages, it would have to allow for the prefix, but that is improbable for the output of a unit test. The one extra dependency is the QTemporaryFile header, which belongs to the same Qt module as QFile, so the build should need no change.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -19,6 +20,7 @@
     QString source;
     QStringList translations; // one, or a form for each plural
     QString type;             // "unfinished", "vanished", "obsolete" or empty when done
+    qint64 line = 0;          // the line of the file where its start tag ends, from 1
 };
 
 // Reads the XML in one forward pass and returns the messages in file order. The error is written
@@ -48,7 +50,7 @@
             if (name == u"name")
                 context = reader.readElementText();
             else if (name == u"message")
-                messages.append({context, {}, {}, {}});
+                messages.append({context, {}, {}, {}, reader.lineNumber()});
             else if (name == u"source")
                 text = &messages.last().source;
             else if (name == u"translation") {
@@ -74,7 +76,7 @@
         }
     }
     if (reader.hasError())
-        error = reader.errorString();
+        error = u"line "_s + QString::number(reader.lineNumber()) + u": "_s + reader.errorString();
     return messages;
 }
 
@@ -97,6 +99,8 @@
 
 private Q_SLOTS:
     void everyMessage_translatedIntoEnglishWithItsPlaceholders();
+    void readMessage_knowsItsLine();
+    void brokenXml_errorNamesTheLine();
 };
 
 // Gathers the faults and fails once at the end, so that one run lists them together. The check for
@@ -112,7 +116,8 @@
     static const QRegularExpression cyrillic(u"\\p{Cyrillic}"_s);
     QStringList faults;
     for (const Message& message : messages) {
-        const QString where = message.context + u": "_s + message.source + u": "_s;
+        const QString where = u"line "_s + QString::number(message.line) + u": "_s
+            + message.context + u": "_s + message.source + u": "_s;
         if (!message.type.isEmpty())
             faults.append(where + message.type);
         for (const QString& translation : message.translations) {
@@ -127,5 +132,73 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
+// The lines of the committed catalogue move with every update, so the count is checked on a small
+// one. The source over two lines stands before the last message, which would show a missed break.
+void EnglishCatalogueTest::readMessage_knowsItsLine()
+{
+    const QByteArray xml(R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="en">
+<context>
+    <name>First</name>
+    <message>
+        <source>Open %1</source>
+        <translation>Open %1</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n files</source>
+        <translation>
+            <numerusform>%n file</numerusform>
+            <numerusform>%n files</numerusform>
+        </translation>
+    </message>
+</context>
+<context>
+    <name>Second</name>
+    <message>
+        <source>One
+two</source>
+        <translation type="unfinished"></translation>
+    </message>
+    <message><source>Three</source><translation>Three</translation></message>
+</context>
+</TS>
+)");
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(xml), qint64(xml.size()));
+    QVERIFY(file.flush());
+
+    QString error;
+    const QList<Message> messages = readCatalogue(file.fileName(), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    QList<qint64> lines;
+    for (const Message& message : messages)
+        lines.append(message.line);
+    const QList<qint64> expectedLines{5, 9, 19, 24};
+    QCOMPARE(lines, expectedLines);
+
+    const QStringList expectedForms{u"%n file"_s, u"%n files"_s};
+    QCOMPARE(messages.at(1).translations, expectedForms);
+    QCOMPARE(messages.at(2).source, u"One\ntwo"_s);
+    QCOMPARE(messages.at(2).type, u"unfinished"_s);
+}
+
+// Only the line is compared, since the words after it are Qt's own.
+void EnglishCatalogueTest::brokenXml_errorNamesTheLine()
+{
+    const QByteArray xml("<TS>\n<context>\n<message>\n</TS>");
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(xml), qint64(xml.size()));
+    QVERIFY(file.flush());
+
+    QString error;
+    const QList<Message> messages = readCatalogue(file.fileName(), error);
+    QVERIFY2(error.startsWith(u"line 4: "_s), qPrintable(error));
+    QVERIFY(!messages.isEmpty());
+    QCOMPARE(messages.constFirst().line, qint64(3));
+}
+
 QTEST_GUILESS_MAIN(EnglishCatalogueTest)
 #include "EnglishCatalogueTest.moc"
